The T89 field tests pin the mirror symmetry in z only for an epoch without tilt, where the terms that carry the tilt's sine drop out. With tilt the model still has two symmetries: the field on the two flanks differs only in the sign of by, and reversing the tilt together with z changes the sign of bx and by but not of bz. Please have the tests check both for all six coefficient sets, in the capped far day side and against the reference values. A parity mistake in a tilt term should then fail, with a message saying which symmetry broke.

The existing symmetry test, ZeroTiltFieldIsMirrorSymmetricInZ, builds its epoch with tilted(0.0) and, as its comment says, relies on the sheet being flat. That is a sound check, but sin_tilt is zero there. Any term multiplied by the tilt's sine contributes nothing, so a wrong sign or a wrong power of y or z inside such a term passes unnoticed. The tilted terms are the harder ones to get right, and this test says nothing about them.

Two symmetries survive tilt. The first is between the flanks: the field at (x, -y, z) equals the field at (x, y, z) with by negated. The second pairs a tilt with its opposite: the field at (x, y, -z) under -tilt has bx and by negated and bz unchanged. The zero-tilt symmetry is the special case of the second in which both tilts are the same. I want both stated once as small functions on Field, dawn_dusk_image and opposite_tilt_image, because three tests need them and a sign copied by hand three times is easy to get wrong.

The main addition is a test that runs over sets 1 to 6, every tilt in kTilts and a handful of points off the y = 0 plane. kTilts holds 0.0, 0.3, -0.3, 0.5 and -0.5, so it already covers both directions. I keep the zero-tilt test as it is. Its comparison is tighter than mine and there is no reason to give that up.

The tolerance needs some thought. Changing the sign of an input changes only signs in products and quotients, and rounding to nearest treats both signs alike. However, a reversal of z can exchange two contributions that are summed, and then the order of additions differs and the last bits may move. I therefore allow 1e-12 times the magnitude of the field, the same relative tolerance the reference comparison uses. Scaling by the magnitude rather than by each component avoids an unreasonably strict demand on a component that happens to be small. A parity mistake leaves an error of twice the offending term, which is far above that tolerance wherever the term matters.

The reference rows can carry more than they do now. Each row is compared at one point, yet through the symmetries it also fixes the field at two others. Take the last row: set 6, tilt -0.5, at (-5.0, 0.5, -0.5), with bx about 84.013, by about -5.410 and bz about -53.308. At present only that point is evaluated, with a tolerance of about 1e-10 nT. With the images, the field at (-5.0, -0.5, -0.5) must have by of about +5.410 and the other two components unchanged. Under tilt +0.5 at (-5.0, 0.5, 0.5) it must be about -84.013, +5.410 and -53.308.

This matters because the new symmetry test alone compares the model with itself. A field that returned zero everywhere would satisfy it. Tying the images to independently computed numbers removes that weakness, since those values are plainly not zero. I considered adding new reference rows instead, but those would have to come from the reference script, whereas the images follow from the rows already present.

The capped region deserves the same treatment, but exactly. There the test already compares all three components with boundary(1.4e217) using EXPECT_EQ, because the boundary polynomial outweighs everything else. Only signs change between the point and its images, so the results must agree bit for bit, and I pass a tolerance of 0.0. For x / A20 of 500, the present loop checks one point under one tilt. The new lines also require the value at -y, and the value at -z under tilted(-epoch.tilt), to equal the corresponding image of the same expected field. I read the tilt from the epoch so that it cannot drift from the one the test sets up.

A shared helper, expect_near, compares the three components and appends a short label to each failure. Without the label, a failure inside the helper would report the same helper line for the point and for both images, and the surrounding trace would name only the row. In the reference test this helper replaces the three separate EXPECT_NEAR checks, with the same values and the same tolerance, so nothing there becomes looser.

There are a few edge cases. Negating a tilt of 0.0 gives -0.0, whose sine is -0.0 and whose cosine is 1, so the comparison remains valid and simply repeats the flat case. Points with y equal to 0 would make the flank comparison trivial, so I leave them out of the new test. At tilt zero the tilt-reversal check adds little, but keeping the full kTilts loop is simpler than excluding one value.

The summary at the top of the file speaks only of symmetries, so I make it say that they are checked with and without tilt. No production code has to change: the tests rely only on t89_coefficients, t89_external_field and tilted_epoch, which sets the sine and cosine from the given tilt.

@@ -1,5 +1,6 @@
-// T89 external field: set selection, coefficient preparation, symmetries,
-// the capped boundary factor, zero divergence and reference values.
+// T89 external field: set selection, coefficient preparation, mirror symmetries
+// with and without tilt, the capped boundary factor, zero divergence and
+// reference values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,21 @@
 }
 
 double magnitude(const Field& b) { return std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z); }
+
+// The field at (x, -y, z), given the field b at (x, y, z) for the same tilt:
+// only by changes sign.
+Field dawn_dusk_image(const Field& b) { return Field{b.x, -b.y, b.z}; }
+
+// The field at (x, y, -z) for the opposite tilt, given the field b at
+// (x, y, z): bx and by change sign, bz keeps it.
+Field opposite_tilt_image(const Field& b) { return Field{-b.x, -b.y, b.z}; }
+
+// Compares the three components; `where` says in a failure which field it was.
+void expect_near(const Field& b, const Field& expected, double tol, const char* where) {
+    EXPECT_NEAR(b.x, expected.x, tol) << where;
+    EXPECT_NEAR(b.y, expected.y, tol) << where;
+    EXPECT_NEAR(b.z, expected.z, tol) << where;
+}
 
 constexpr std::array<double, 5> kTilts = {0.0, 0.3, -0.3, 0.5, -0.5};
 
@@ -74,6 +90,28 @@
     EXPECT_NO_THROW(t89_coefficients(6));
 }
 
+// With tilt the two flanks stay alike, and reversing the tilt exchanges north
+// and south. A tilt term of the wrong parity in y or z breaks one of the two.
+TEST(T89Field, TiltedFieldHasDawnDuskAndOppositeTiltImages) {
+    const Field points[] = {{-10.0, 3.0, 1.5}, {6.0, -2.0, 4.0}, {-25.0, 9.0, -3.0},
+                            {-40.0, 12.0, 5.0}, {2.0, 6.0, -6.0}};
+    for (int n = 1; n <= 6; ++n) {
+        const T89Coefficients set = t89_coefficients(n);
+        for (double tilt : kTilts) {
+            for (const auto& p : points) {
+                const Field b = field_at(set, tilted(tilt), p.x, p.y, p.z);
+                const double tol = 1e-12 * magnitude(b);
+                SCOPED_TRACE(testing::Message() << "set " << n << ", tilt " << tilt << " at "
+                                                << p.x << ", " << p.y << ", " << p.z);
+                expect_near(field_at(set, tilted(tilt), p.x, -p.y, p.z), dawn_dusk_image(b), tol,
+                            "on the other flank");
+                expect_near(field_at(set, tilted(-tilt), p.x, p.y, -p.z), opposite_tilt_image(b),
+                            tol, "for the opposite tilt");
+            }
+        }
+    }
+}
+
 // Without tilt the sheet is flat and the model is symmetric under z -> -z:
 // bx and by change sign, bz keeps it.
 TEST(T89Field, ZeroTiltFieldIsMirrorSymmetricInZ) {
@@ -154,6 +192,12 @@
         EXPECT_EQ(b.x, expected.x) << "x / A20 = " << ratio;
         EXPECT_EQ(b.y, expected.y) << "x / A20 = " << ratio;
         EXPECT_EQ(b.z, expected.z) << "x / A20 = " << ratio;
+        // Only signs differ at the mirror images, so they agree exactly too.
+        SCOPED_TRACE(testing::Message() << "x / A20 = " << ratio);
+        expect_near(field_at(set, epoch, x, -y, z), dawn_dusk_image(expected), 0.0,
+                    "on the other flank");
+        expect_near(field_at(set, tilted(-epoch.tilt), x, y, -z), opposite_tilt_image(expected),
+                    0.0, "for the opposite tilt");
     }
     // Just below the limit the true exponential is used (exp(499.9) is not
     // the cap), and the result is still finite.
@@ -217,13 +261,17 @@
         {6, -0.5, -5.0, 0.5, -0.5, 84.012940706090502, -5.4097112569938176, -53.307988752985034},
     };
     for (const auto& c : cases) {
-        const Field b = field_at(t89_coefficients(c.set), tilted(c.tilt), c.x, c.y, c.z);
-        const double tol = 1e-12 * magnitude(Field{c.bx, c.by, c.bz});
+        const T89Coefficients set = t89_coefficients(c.set);
+        const Field expected{c.bx, c.by, c.bz};
+        const double tol = 1e-12 * magnitude(expected);
         SCOPED_TRACE(testing::Message() << "set " << c.set << ", tilt " << c.tilt << " at "
                                         << c.x << ", " << c.y << ", " << c.z);
-        EXPECT_NEAR(b.x, c.bx, tol);
-        EXPECT_NEAR(b.y, c.by, tol);
-        EXPECT_NEAR(b.z, c.bz, tol);
+        expect_near(field_at(set, tilted(c.tilt), c.x, c.y, c.z), expected, tol, "at the point");
+        // The row also fixes the field at its two mirror images.
+        expect_near(field_at(set, tilted(c.tilt), c.x, -c.y, c.z), dawn_dusk_image(expected), tol,
+                    "on the other flank");
+        expect_near(field_at(set, tilted(-c.tilt), c.x, c.y, -c.z), opposite_tilt_image(expected),
+                    tol, "for the opposite tilt");
     }
 }
 
